The drawing test for a moved crawler checks too little. It looks at one moment only: the left head in the air, the right head sliding, at a single distance along the track. A mistake in the opposite pose, in a frame on the way there, or at another distance would pass. So would an extra shape in a colour the test does not look for. Please have the tests cover moved crawlers with either head up or sliding, at several distances, check each frame of the steered run, and fail when anything beyond the expected shapes is drawn.

The test for a moved crawler holds three keys, runs twelve updates of a sixtieth of a second, and only then records a drawing. By that time the left head is in the air and the right head is sliding, which the two assertions after the loop confirm. Everything checked afterwards concerns that single state at the single distance 123.25.

This leaves three gaps. The first is the pose: the expected colours are written as BLUE for the left head and ORANGE for the right, so a moved crawler is never checked with VIOLET on the left or RED on the right. The second is time: the eleven earlier states are computed and thrown away. The third is completeness: each check picks out calls of one kind in one colour, and this test never compares the size of the whole trace with anything.

The third gap is the easiest to show. Suppose Draw also issued one DrawCube in GREEN beside the left head. The present checks look for one BLUE and one ORANGE sphere, one MAROON and one DARKBLUE box, and the grey and black body. None of them looks at cubes or at green, so the test passes. With ten body points the expected trace holds ten balls, nine links, two heads and two boxes, which makes 23 events. The stray cube makes it 24, so a comparison of the total catches it.

The cause is that the expectations are spelled out for one outcome instead of being derived from the crawler. Copying the block for a mirrored pose would double the code and still fix the colours by hand. I prefer to state the drawing rule once: given a crawler and a distance, this is what must be in the trace. Any test that can produce a crawler state can then use it.

I split that rule by part. ExpectHead takes a Head and its colours. It expects a sphere of radius 1.0 in the standing colour, or of radius 0.5 in the sliding colour, plus the box from GetBoundingBox shifted along the track. These are the same radii, and the same source for the box, that the present checks use. ExpectDrawing calls it for both heads, checks the body through the existing ExpectBody, and compares the total number of events.

The shift along the track is a local lambda today, tied to one constant. Now that heads, boxes and body points in different helpers all need it, it becomes the small function World, which adds the distance to z and leaves x and y alone. Keeping it in one place means the helpers cannot disagree about what the distance does.

For the new poses I considered scripting more keys, as the steered test does. That would make a drawing test depend on further key bindings and on the jump physics, and a failure could then come from either. Head positions, sliding flags and body points are public members of Crawler, so placing them directly is simpler and keeps the subject on Draw. The steered test stays as the case where the state comes from real updates.

The placed state still has to be one the game could plausibly hold. I therefore mark a head as jumping when it is above groundHeight, and I run the body from the left head's position to the right head's, with an arch in between. The first and last points must coincide with the heads: Draw might take the ends of the body from the heads instead of from points, and the test has no reason to forbid that. The arch term is t times one minus t, which is zero at both ends, so they do coincide.

Take the pose with the left head sliding at (3.5, 1) and the right head up at (-1.25, 3.5), drawn at 123.25. The new check expects a VIOLET sphere of radius 0.5 at (3.5, 1, 123.25) and a RED sphere of radius 1.0 at (-1.25, 3.5, 123.25). If Draw used the standing height for an airborne right head, the second expectation would fail. The present test cannot see that mistake, because its right head slides and its airborne head is the left one.

Numbers need some care, because ExpectBody compares points exactly. The x and y of a point pass through World unchanged, and the local z is 0, so z becomes the distance itself. For the boxes I choose distances such as 0, 123.25 and 4096.5, and head coordinates in quarters. Adding or subtracting a radius of 1 then loses nothing in a float, whichever order Draw uses for its sums. Distance 0 is worth having because it is where a run starts, and 4096.5 stands for a long one.

The body check also requires exactly one ball per point, so two points must never share a position. In each placed pose the two heads have different x values and the body runs steadily from one to the other, so all ten points differ. In the steered run the points come from the rope simulation between heads that stand apart. An exact coincidence there is very unlikely, and the present test already relies on this for its last frame.

In the steered test the drawing check moves into the loop, after each Update, with the frame number in a SCOPED_TRACE. Update keeps receiving distance 0.0f, so the motion is the same as before; only the drawing uses 123.25. Draw is const, so drawing between updates does not disturb the crawler. The last pass of the loop checks the same final state at the same distance as the present block after the loop.

One thing would get weaker if I stopped there. The present block demands BLUE and radius 1.0 for the left head regardless of its flags, while the derived check follows isSliding. If the left head wrongly started sliding, the derived check would simply expect VIOLET. I therefore add an assertion that the left head is not sliding at the end, next to the existing ones that it is in the air and that the right head slides. Together they fix the final colours as firmly as before.

Failure messages matter more once one helper serves many cases. A failure names the side of the crawler and whether the head or the hit box is wrong, and the enclosing trace gives either the frame number or the pose with its distance. Building those messages uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,9 @@
 
 bool SamePoint(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// A point of the crawler's local frame, `distance` along the track.
+Vector3 World(Vector3 local, float distance) { return {local.x, local.y, local.z + distance}; }
+
 // One sphere of `color`, centred at `centre`, of `radius`.
 void ExpectSphere(const std::vector<pt::Event> &trace, Color color, Vector3 centre, float radius, const char *what)
 {
@@ -49,6 +53,18 @@
     ASSERT_EQ(boxes.size(), 1u) << what;
     ExpectVector(boxes[0].a, min, what);
     ExpectVector(boxes[0].b, max, what);
+}
+
+// One head as its own state says, `distance` along the track: a ball at its
+// position, whole in `standing` or half as big in `sliding`, and its hit box.
+void ExpectHead(const std::vector<pt::Event> &trace, const Head &head, float distance, Color standing, Color sliding,
+                Color boxColor, const char *side)
+{
+    SCOPED_TRACE(side);
+    ExpectSphere(trace, head.isSliding ? sliding : standing, World(head.position, distance),
+                 head.isSliding ? 0.5f : 1.0f, "head");
+    const BoundingBox box = head.GetBoundingBox();
+    ExpectBox(trace, boxColor, World(box.min, distance), World(box.max, distance), "hit box");
 }
 
 // The body: a grey ball on every point and a black link between each two
@@ -71,6 +87,19 @@
                      (SamePoint(link.a, points[i + 1]) && SamePoint(link.b, points[i]));
         EXPECT_EQ(found, 1) << "link from point " << i;
     }
+}
+
+// The whole drawing of `c`, `distance` along the track, worked out from the
+// crawler's own state; nothing besides it is drawn.
+void ExpectDrawing(const Crawler &c, float distance)
+{
+    const std::vector<pt::Event> t = DrawTrace(c, distance);
+    ExpectHead(t, c.leftHead, distance, BLUE, VIOLET, MAROON, "left");
+    ExpectHead(t, c.rightHead, distance, RED, ORANGE, DARKBLUE, "right");
+    std::vector<Vector3> body;
+    for (int i = 0; i < c.pointCount; i++) body.push_back(World(c.points[i], distance));
+    ExpectBody(t, body);
+    EXPECT_EQ(t.size(), body.size() + (body.size() - 1) + 4) << "balls, links, two heads, two boxes";
 }
 
 struct Look {
@@ -111,29 +140,66 @@
     }
 }
 
-// After some steering and a jump, the drawing follows the crawler's own state:
-// the heads and body where they are, the boxes exactly as the collision test sees them.
+struct Pose {
+    const char *name;
+    Vector3 left, right;   // the heads' positions
+    bool leftSliding, rightSliding;
+};
+
+// Puts the crawler in `pose`, its body arched from the left head to the right.
+void Place(Crawler &c, const Pose &pose)
+{
+    c.leftHead.position = pose.left;
+    c.leftHead.isJumping = pose.left.y > c.groundHeight;
+    c.leftHead.isSliding = pose.leftSliding;
+    c.rightHead.position = pose.right;
+    c.rightHead.isJumping = pose.right.y > c.groundHeight;
+    c.rightHead.isSliding = pose.rightSliding;
+    for (int i = 0; i < c.pointCount; i++) {
+        const float t = static_cast<float>(i) / static_cast<float>(c.pointCount - 1);
+        c.points[i] = {pose.left.x + (pose.right.x - pose.left.x) * t,
+                       pose.left.y + (pose.right.y - pose.left.y) * t + 2.0f * t * (1.0f - t), 0};
+    }
+}
+
+// Either head may be up or sliding, anywhere along the track. The figures are
+// exact in a float, so the order of the sums does not matter.
+TEST(CrawlerDraw, FollowsEitherHeadWhereverItIs)
+{
+    const Pose poses[] = {
+        {"left up, right sliding", {1.25f, 3.5f, 0}, {-3.5f, 1, 0}, false, true},
+        {"left sliding, right up", {3.5f, 1, 0}, {-1.25f, 3.5f, 0}, true, false},
+        {"both up", {2.5f, 2.25f, 0}, {-0.75f, 3, 0}, false, false},
+        {"both sliding", {3.75f, 1, 0}, {-3.75f, 1, 0}, true, true},
+    };
+    for (const Pose &pose : poses) {
+        Crawler c;
+        Place(c, pose);
+        for (float distance : {0.0f, 123.25f, 4096.5f}) {
+            SCOPED_TRACE(std::string(pose.name) + ", at distance " + std::to_string(distance));
+            ExpectDrawing(c, distance);
+        }
+    }
+}
+
+// Through some steering and a jump, the drawing follows the crawler's own state
+// in each frame: the heads and body where they are, the boxes exactly as the
+// collision test sees them.
 TEST(CrawlerDraw, FollowsTheMovedCrawlerAlongTheTrack)
 {
     Crawler c;
     ObstacleField field;
     pt::SetKeysDown({KEY_A, KEY_W, KEY_DOWN});
-    for (int i = 0; i < 12; i++) c.Update(1.0f / 60.0f, 0.0f, field);
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        c.Update(1.0f / 60.0f, 0.0f, field);
+        ExpectDrawing(c, 123.25f);
+    }
     pt::Reset();
+    // The run did reach the state it is meant to show.
     ASSERT_GT(c.leftHead.position.y, 1.0f) << "the left head is in the air";
+    ASSERT_FALSE(c.leftHead.isSliding);
     ASSERT_TRUE(c.rightHead.isSliding);
-
-    const float d = 123.25f;
-    auto world = [d](Vector3 p) { return Vector3{p.x, p.y, p.z + d}; };
-    const std::vector<pt::Event> t = DrawTrace(c, d);
-    ExpectSphere(t, BLUE, world(c.leftHead.position), 1.0f, "left head");
-    ExpectSphere(t, ORANGE, world(c.rightHead.position), 0.5f, "right head");
-    const BoundingBox left = c.leftHead.GetBoundingBox(), right = c.rightHead.GetBoundingBox();
-    ExpectBox(t, MAROON, world(left.min), world(left.max), "left hit box");
-    ExpectBox(t, DARKBLUE, world(right.min), world(right.max), "right hit box");
-    std::vector<Vector3> body;
-    for (int i = 0; i < c.pointCount; i++) body.push_back(world(c.points[i]));
-    ExpectBody(t, body);
 }
 
 }   // namespace
